The test devices in the device schedule tests have no real events. Each one reports a fixed distance, or a scripted one for device 0, and that distance does not shrink as the device advances. The tests therefore cannot tell on which cycle an event happens, and no event ever comes due because charged cycles reached the deadline.

Let a test device have a repeating event. Cover events of two devices that interleave and coincide, under ordinary and conservative stepping. Also cover charges that land exactly on the deadline, and charges that run past it, including deferred ones.

The test devices are very thin at present. `advance<I>` pushes `{I, n}` onto `g_steps` and does nothing else, and `distance<I>` returns `g_distances[I]` unless device 0 still has a scripted answer. Nothing connects the two functions: a device that says its event is 4 cycles away says so again after it has been advanced by 3.

That is enough for checking step sizes against a script, but it says nothing about events. Suppose a test sets `g_distances[1]` to 4 and `g_distances[4]` to 6 and then owes the devices 13 cycles. The nearest distance is 4 at every query, so the 6 never matters, and the service probably steps as if an event came every 4 cycles. Device 4 should have something happen on cycle 6, and no line can notice whether it did.

The second gap is how the service gets started. The `lag` helper adds to `psx_cycle_count` directly, behind the devices' backs, and a test then asks for the service itself. In the running program it is a charge that carries the clock to `psx_next_service_cycle` and triggers the service. If that trigger fired a cycle late, or skipped a batch of pending charges, a test built on `lag` would still pass.

Both gaps have the same remedy: a device whose event really counts down. I give each test device an `Alarm` with a period, the cycles left and the cycle the device has reached. `advance<I>` moves `now` forward and reduces `left`. When the step covers the remaining cycles, it records a `Firing` with the device and the cycle, then starts the next period. `distance<I>` answers with `left` while an alarm is armed.

I considered extending the script to the other devices instead. A script fixes the number of queries as well as the answers, so two interleaved scripts would depend on how often the scheduler asks and in which order. A countdown gives the right answer however often it is asked. The script stays in front of the alarm in `distance<I>`, so device 0 keeps its scripted behaviour, and a device with period 0 still falls through to `g_distances`.

The firing records where the step ended, not where the event ought to have been. This makes lateness visible without a separate field. If the service handed 13 cycles to the devices in one step, alarms of period 4 and 6 would produce the firings `{1, 13}` and `{4, 13}`. With correct stepping the list is `{1, 4}`, `{4, 6}`, `{1, 8}`, `{1, 12}`, `{4, 12}`. The two entries for cycle 12 also pin the fixed device order when events coincide.

The ordinary step sizes for those 13 cycles follow from the same rule as before: stop one cycle short of the event, then take a step of 1. The nearest distances are 4, 2, 2 and 4, followed by a last cycle with no event in reach. That gives 3, 1, 1, 1, 1, 1, 3, 1, 1, which adds up to 13. I check these sizes as well as the firings, because a scheduler that always took single cycles would get the firings right and waste the steps.

Conservative stepping is the natural cross-check for the same case. A device advanced one cycle at a time cannot run past an event, so it has to yield the same firings with thirteen steps of 1. I run both modes in one loop against one expected list, so the two cannot drift apart. The flag is set only after both alarms are armed, and it is cleared again before the checks.

Arming needs a fresh deadline, since the one left by the set-up knows nothing about the new event. The `arm` helper therefore calls `psx_devices_mmio_sync()`, much as a register access that starts a device would. It then clears `g_steps`, so that a later check for an empty log speaks only about the charges that follow. `SetUp` clears the firings and resets every alarm, which matters because the loops call it once per row.

For charges that land on the deadline, the interesting part is the batch. I know that `psx_cyc_charge` holds small charges in `g_psx_cyc_batch` up to a bound: the distance to the deadline, or 64 when the deadline is at least that far away. A period of 40 with charges 39 and 1 stays in one batch until the last cycle. A period of 100 with charges 60, 30 and 10 commits 90 cycles on the way, without reaching the deadline. A single charge of 40 covers the case with no batch at all.

In each row nothing may have been stepped before the last charge, and `psx_get_cycle_count()` has to report the cycles charged so far, pending ones included. With period 40 that is 39 cycles and an empty `g_steps`. After the last charge of 1, the only firing is `{2, 40}`, `psx_cycle_count` is 40 and the next deadline is 80. A trigger that used a strict comparison against the deadline would leave the firing list empty and fail at once.

The last case is a service that comes late. A single `psx_advance_cycles(100)` with an alarm of 40 passes two events in one go, and so does a function that defers its charges and commits 60 and 40 together in `psx_cyc_bb_defer_end()`. In both cases the devices should be stepped by 39, 1, 39, 1 and 20, the firings should be on cycles 40 and 80, and the next deadline should be 120. The deferred half also checks that nothing is stepped before the epilogue, even though 100 cycles are already pending.

One case I leave loose on purpose. When the owed cycles end exactly on an event, the charge rows check the firing cycle and the clock but not the step sizes. Whether the service takes 39 and 1 there, or a single step of 40, makes no difference to when the event happens, and I do not want to pin a choice that the tests have no reason to care about.

What I rely on outside these lines is that a sync with nothing owed leaves the devices where they are and recomputes the deadline from all of them. The assertion on `psx_cycle_count + 40` just above the new tests already points that way. The existing tests arm no alarm, so `advance<I>` only adds to `now` for them and `distance<I>` gives them the answers it gives today.

@@ -20,11 +20,35 @@
 std::vector<u32> g_distances;  // per device; the first device's is scripted
 std::vector<u32> g_script;     // successive answers of device 0
 
+// A repeating event of a test device, for tests that ask on which cycle an event happens.
+struct Alarm {
+  u32 period;  // 0: not armed, g_distances answers
+  u32 left;
+  u64 now;  // cycles received since SetUp, and so the guest cycle the device has reached
+};
+struct Firing {
+  int device;
+  u64 cycle;
+  bool operator==(const Firing&) const = default;
+};
+Alarm g_alarms[6];
+std::vector<Firing> g_firings;
+
 // The index is a template argument, which yields a separate plain function for each row of the
 // table.
 template <int I>
 void advance(u32 n) {
   g_steps.push_back({I, n});
+  Alarm& a = g_alarms[I];
+  a.now += n;
+  if (a.period == 0) return;
+  if (n < a.left) {
+    a.left -= n;
+    return;
+  }
+  // The firing carries the cycle at the end of the step, so a step past the event shows as late.
+  g_firings.push_back({I, a.now});
+  a.left = a.period;
 }
 template <int I>
 u32 distance() {
@@ -35,6 +59,7 @@
     g_script.erase(g_script.begin());
     return d;
   }
+  if (g_alarms[I].period != 0) return g_alarms[I].left;
   return g_distances[I];
 }
 
@@ -48,6 +73,8 @@
     CoreTest::SetUp();
     g_steps.clear();
     g_script.clear();
+    g_firings.clear();
+    for (Alarm& a : g_alarms) a = {};
     // No device has an event unless a test gives it one.
     g_distances.assign(6, 0xFFFFFFFFu);
     psx_cycles_set_devices_for_tests(kRows, 6);
@@ -61,6 +88,14 @@
   }
   // Moves the clock behind the devices' backs; the next service finds n cycles still owed to them.
   void lag(u32 n) { psx_cycle_count += n; }
+  // Gives a device an event every period cycles, counted from now. The sync makes the deadline
+  // follow the new event; the step log starts empty after it.
+  void arm(int device, u32 period) {
+    g_alarms[device].period = period;
+    g_alarms[device].left = period;
+    psx_devices_mmio_sync();
+    g_steps.clear();
+  }
 };
 
 TEST_F(DeviceSchedule, DevicesAdvanceInTheFixedOrder) {
@@ -108,6 +143,73 @@
   g_distances[3] = 40;
   psx_devices_mmio_sync();
   EXPECT_EQ(psx_next_service_cycle, psx_cycle_count + 40);
+}
+
+// Periods 4 and 6 share cycle 12, where the devices fire in the fixed order. Single cycles cannot
+// run past an event, so conservative stepping must give the same firings as the ordinary steps.
+TEST_F(DeviceSchedule, EventsOfTwoDevicesLandOnTheirOwnCycles) {
+  const std::vector<Firing> firings = {{1, 4}, {4, 6}, {1, 8}, {1, 12}, {4, 12}};
+  for (const s32 conservative : {0, 1}) {
+    SetUp();
+    arm(1, 4);
+    arm(4, 6);
+    g_event_step_conservative = conservative;
+    psx_advance_cycles(13);
+    g_event_step_conservative = 0;
+    const std::vector<u32> steps = conservative ? std::vector<u32>(13, 1u)
+                                                : std::vector<u32>{3, 1, 1, 1, 1, 1, 3, 1, 1};
+    EXPECT_EQ(g_firings, firings) << "conservative " << conservative;
+    EXPECT_EQ(step_sizes(), steps) << "conservative " << conservative;
+  }
+}
+
+// No test code calls the service here: the charges alone carry the clock to the deadline.
+TEST_F(DeviceSchedule, TheChargeThatReachesTheDeadlineServicesTheEvent) {
+  struct Row {
+    const char* what;
+    u32 period;
+    std::vector<u32> before;  // charges that stop short of the event
+    u32 last;                 // the charge that lands on it
+  };
+  const Row rows[] = {
+      {"one batch up to the event", 40, {39}, 1},
+      {"a batch committed on the way", 100, {60, 30}, 10},
+      {"a single charge", 40, {}, 40},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    arm(2, r.period);
+    for (const u32 n : r.before) psx_cyc_charge(n);
+    EXPECT_TRUE(g_steps.empty()) << r.what;
+    EXPECT_EQ(psx_get_cycle_count(), r.period - r.last) << r.what;
+    psx_cyc_charge(r.last);
+    EXPECT_EQ(g_firings, (std::vector<Firing>{{2, r.period}})) << r.what;
+    EXPECT_EQ(psx_cycle_count, r.period) << r.what;
+    EXPECT_EQ(psx_next_service_cycle, psx_cycle_count + r.period) << r.what;
+  }
+}
+
+// One large advance, or a function that holds its charges back until its epilogue, takes the clock
+// past two events before the service runs. Both events still get their own cycles.
+TEST_F(DeviceSchedule, LateServiceStillFiresEventsOnTheirOwnCycles) {
+  const std::vector<Firing> firings = {{2, 40}, {2, 80}};
+  const std::vector<u32> steps = {39, 1, 39, 1, 20};
+  arm(2, 40);
+  psx_advance_cycles(100);
+  EXPECT_EQ(g_firings, firings);
+  EXPECT_EQ(step_sizes(), steps);
+  EXPECT_EQ(psx_next_service_cycle, 120u);
+
+  SetUp();
+  arm(2, 40);
+  g_psx_cyc_bb_defer = 1;
+  psx_cyc_charge(60);
+  psx_cyc_charge(40);
+  EXPECT_TRUE(g_steps.empty());
+  psx_cyc_bb_defer_end();
+  EXPECT_EQ(g_firings, firings);
+  EXPECT_EQ(step_sizes(), steps);
+  EXPECT_EQ(psx_next_service_cycle, 120u);
 }
 
 TEST_F(DeviceSchedule, ServiceInsideServiceReturnsAtOnce) {
